The entry dialogs promise that Escape and the window frame close them without "Enter", so whatever was typed is dropped. The dialog tests do not check this: the modal test presses Return and looks only at the phase dialog. If Escape or the frame started to commit a half-typed value, the user's circuit would change silently and the tests would still pass.

Please cover both ways out for all five dialogs. After text has been typed, leaving must keep the source, network and load values as they were, and the closed dialog must be destroyed.

The modal test at the end of the file proves one way out of a dialog. It expects `state.NetValues[NetworkPhase]` to be -90.0f once the phase dialog has closed, and then walks `QApplication::topLevelWidgets()` to see that no `frmEnterPhase` is left. That is the committing path. The header of `FrmDialog` also promises that Escape and the window frame close the dialog without "Enter", and nothing in the file holds the program to that.

The gap matters because a failure there would be quiet. The dialogs edit the run state, which is the user's whole circuit, and cancelling is what people do when they have typed something wrong. If somebody connected the dialog's closing to the "Enter" logic, the Return test would still see -90 and still pass.

Take the phase dialog with "75" typed and Escape pressed. The default circuit has a phase of -135 degrees, so a correct cancel leaves -135 and a faulty one could store 75. With the present lines neither outcome is observed. With the new lines the network values are compared with a copy taken before the typing, so 75 against -135 fails the `NetValues` comparison, while the correct -135 passes.

I want both ways out for every dialog, which makes ten runs that differ only in the dialog and in the closing action. One helper therefore takes the `DialogId` and a function that closes the dialog, and two short tests call it, one for Escape and one for the frame. Two tests are better than one here, because a failure then names the broken way out, and a `SCOPED_TRACE` with the dialog's name says which of the five it was. Writing a separate body for each dialog would repeat the same setup and invite drift.

The helper goes through `RegisterDialogs` and `platform.ShowDialog`, and does not build a `FrmDialog` directly. That is the route the design window uses, and it is the one on which the dialog is created, shown modally and destroyed. The action is armed with `WhenModal` before the show call, since `ShowDialog` returns only when the dialog has closed. The closure captures locals by reference, which is sound here because those locals outlive the blocking call.

The moment of the copy needs some care. I could copy the state before showing the dialog, but then any adjustment made by `Form_Load` would count as a change made by cancelling. Copying inside the modal loop, just before the typing, leaves the comparison with exactly the question I am asking: whether typing and leaving alters the values. I compare `SourceValues`, `NetValues` and `LoadValues` as whole arrays, so a stray write to another element is caught too, not just a write to the one the box belongs to.

For the typing I collect the `QLineEdit` children of the dialog and do not list box names. The dialogs differ in their boxes, and a table of names would have to follow the looks. The helper asserts that there is at least one box, because with no box the check would say nothing, and the Escape action also needs a box to send its key to. It also records that the action ran at all. `QtPlatform::ShowDialog` does nothing for a dialog that is not registered, and without that flag such a run would compare the arrays with an all-zero copy and fail as if cancelling had changed them.

Escape goes to the text box, not to the dialog itself, because that is where the keyboard focus normally is while somebody types. The test then also covers the key travelling from the box up to the dialog. For the frame I call `close()` on the dialog, which sends the same kind of close event that a window manager's close button leads to. No real window frame is needed, so the test does not depend on the desktop it runs on.

Two existing pieces are worth sharing. The list of the five `DialogId` values stands inside the loop of the first test, and the new tests need the same list, so it becomes a constant beside `kScreen` and the three loops cannot disagree. The search for a leftover top-level widget becomes a small function that takes the object name. The Return test keeps its check for `frmEnterPhase` through that function, and the comparison now uses `toStdString()` because the looks keep their names as `std::string_view`. That is also why the file includes `<string_view>`.

The source and load dialogs also need an entry kind, since the design window sets `EntryKind` before it opens them. The helper uses 1, the series reactance form, as the first test does, and the other three dialogs should not mind it. I leave the other entry kinds out, because the way a dialog closes probably does not depend on which form it shows. What the tests should pin down is that the right dialog opened, that the three arrays are equal to the copy, and that no widget with that dialog's name remains.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using toolkit::DialogId;
 
 constexpr toolkit::ScreenTwips kScreen = {15360, 11520};  // 1024 x 768 pixels
+constexpr DialogId kDialogs[] = {DialogId::Source, DialogId::Load, DialogId::Frequency,
+                                 DialogId::Power, DialogId::Phase};
 
 // Finds a descendant by object name. A missing one is recorded as a non-fatal failure naming it,
 // and nullptr is still handed back to the caller.
@@ -58,13 +61,47 @@
   });
 }
 
+// Expects that no top-level widget named `name` is left, shown or hidden.
+void ExpectDestroyed(std::string_view name) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    EXPECT_NE(window->objectName().toStdString(), name);
+  }
+}
+
+// Shows dialog `id`, types into its boxes and closes it with `close`, a way out other than
+// "Enter". The circuit must keep its values and the dialog must be destroyed.
+void ExpectClosesWithoutEnter(DialogId id, std::function<void(QWidget*)> close) {
+  SCOPED_TRACE(DialogLook(id).name);
+  RunState state = MakeDefaultRunState();
+  state.EntryKind = 1;
+  toolkit::QtPlatform platform(kScreen);
+  RegisterDialogs(platform, state, [] { return nullptr; });
+  RunState before;
+  bool shown = false;
+  WhenModal([&](QWidget* dialog) {
+    shown = true;
+    // Copied here, after Form_Load, so that only the typing and the closing are judged.
+    before = state;
+    EXPECT_EQ(dialog->objectName().toStdString(), DialogLook(id).name);
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) QTest::keyClicks(box, "75");
+    close(dialog);
+  });
+  platform.ShowDialog(id);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(state.SourceValues, before.SourceValues);
+  EXPECT_EQ(state.NetValues, before.NetValues);
+  EXPECT_EQ(state.LoadValues, before.LoadValues);
+  ExpectDestroyed(DialogLook(id).name);
+}
+
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest. For example, 5295 twips is
 // 353 pixels.
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 TEST(FrmDialog, EveryDialogIsAModalDialogBuiltFromItsLook) {
-  for (DialogId id :
-       {DialogId::Source, DialogId::Load, DialogId::Frequency, DialogId::Power, DialogId::Phase}) {
+  for (DialogId id : kDialogs) {
     RunState state = MakeDefaultRunState();
     state.EntryKind = 1;
     FrmDialog dialog(id, state, kScreen);
@@ -154,8 +191,22 @@
   // The typed -90 has reached the run state's phase element once the dialog has closed.
   EXPECT_EQ(state.NetValues[NetworkPhase], -90.0f);
   // The dialog is destroyed once closed.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    EXPECT_NE(window->objectName(), "frmEnterPhase");
+  ExpectDestroyed("frmEnterPhase");
+}
+
+TEST(FrmDialog, EscapeInABoxClosesWithoutEnter) {
+  for (DialogId id : kDialogs) {
+    // The key goes to the box, as when the user is still typing, and reaches the dialog from there.
+    ExpectClosesWithoutEnter(id, [](QWidget* dialog) {
+      QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+  }
+}
+
+TEST(FrmDialog, TheFrameClosesWithoutEnter) {
+  for (DialogId id : kDialogs) {
+    // close() sends the dialog a close event, as the frame's close button does.
+    ExpectClosesWithoutEnter(id, [](QWidget* dialog) { dialog->close(); });
   }
 }
 
